When the driver carries out a qvmanDSPGetInfo request but answers with a failure status, the library still maps windows from that record and uses up the device's single mapping attempt. Later successful calls for that device then deliver unusable addresses. A failed answer must map nothing, print no mmap failure and leave the attempt available. Addresses of a device not yet mapped are then delivered as zero.

qvmanDSPGetInfo takes the device number n from block.info, rejects it if it is kQvMaxDevices or more, and then maps both windows whenever mapped[n] is still 0. Nothing between the request and the mapping looks at block.status. A request that is carried out but answered with a failure status is therefore treated like a good one. Its record probably stays all zeros, because the driver has no device to describe, and zeros pass the range check as device 0.

Take a fresh process where the first request is answered with status 1, deviceNumber 0 and both lengths 0. Under the present code mapWindow calls mmap with length 0, which Linux refuses with EINVAL, so two failure lines appear on standard error. Both address tables then hold MAP_FAILED and mapped[0] becomes 1. If the next request succeeds for device 0 with an sdramLength of 0x800000, the mapping block is skipped and the caller receives the all-ones address although the driver reports success. The loader turns physical addresses into host pointers from this record, so checking the status alone does not protect it.

The cause is that one bad answer consumes the only attempt, so the status has to be checked before the mapping starts. Clearing mapped[n] after a failed mmap would also let device 0 recover, but it would abandon the deliberate rule of one attempt per device and process, and it would still call mmap with meaningless lengths. I keep that rule for mappings that really fail. I move the mapping into a helper, mapDeviceWindows, which owns the once-only rule and the SDRAM-before-MMIO order, while qvmanDSPGetInfo decides whether the record may be used at all. A status condition on the existing if would behave the same, but the split keeps the two decisions apart.

I do not return early on a failure status, because the header promises that a request carried out delivers its outputs. The record is still copied, and the addresses still come from the tables. In the example, the first call now makes no mmap call, prints nothing and delivers zero for both addresses instead of all ones. The second call finds mapped[0] still 0, maps 0x800000 bytes of SDRAM and then the MMIO window, and delivers those addresses. If device 0 is already mapped, a failed answer that names it still receives the existing addresses, as it does today. The range check stays ahead of the status check, so a device number of 10 gives statusDSPNumberOutofRange whatever the status is.

A test with a recording backend should answer one request with a failure status and check that mmap is not called and that mapped[0] stays 0. It should then answer with success and expect exactly two mmap calls, SDRAM first, with the returned addresses delivered. A second case should let mmap itself fail under a success status and confirm that the following call does not try again.

@@ -84,6 +84,20 @@
   void* address = qvmanDriverBackend()->mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) fprintf(stderr, line, errno);
   return address;
+}
+
+// Maps the two windows of the device info describes, once per device and process. info must come from
+// a request the driver answered with success, and its device number must fit the tables.
+void mapDeviceWindows(const DeviceInfo& info) {
+  const std::uint32_t n = info.deviceNumber;
+  if (mapped[n]) return;
+  // The driver tells the windows apart by their order: the first mapping is SDRAM, the second MMIO.
+  const int fd = global_file_descriptor[n];
+  user_space_SDRAMAddress[n] =
+      mapWindow(fd, info.sdramLength, "qvmanDSPGetInfo: mmap failed for SDRAM.... errno = %d \n");
+  user_space_MMIOAddress[n] =
+      mapWindow(fd, info.mmioLength, "qvmanDSPGetInfo: mmap failed for MMIO... errno =  %d \n");
+  mapped[n] = 1;  // also after a failed mapping: one attempt per device and process
 }
 
 }  // namespace
@@ -150,15 +164,9 @@
   const std::uint32_t n = block.info.deviceNumber;
   // The device number indexes the device tables: one the tables cannot hold maps nothing.
   if (n >= kQvMaxDevices) return statusDSPNumberOutofRange;
-  if (!mapped[n]) {
-    // The driver tells the windows apart by their order: the first mapping is SDRAM, the second MMIO.
-    const int fd = global_file_descriptor[n];
-    user_space_SDRAMAddress[n] =
-        mapWindow(fd, block.info.sdramLength, "qvmanDSPGetInfo: mmap failed for SDRAM.... errno = %d \n");
-    user_space_MMIOAddress[n] =
-        mapWindow(fd, block.info.mmioLength, "qvmanDSPGetInfo: mmap failed for MMIO... errno =  %d \n");
-    mapped[n] = 1;  // also after a failure: one attempt per device and process
-  }
+  // With a failure status the record describes no device: mapping from it would use up the one
+  // attempt of whatever device its number happens to name.
+  if (block.status == statusSuccess) mapDeviceWindows(block.info);
   *info = block.info;
   info->sdramAddress = reinterpret_cast<std::uintptr_t>(user_space_SDRAMAddress[n]);
   info->mmioAddress = reinterpret_cast<std::uintptr_t>(user_space_MMIOAddress[n]);
